The test for answers too long for one message says that texts are cut at whole UTF-8 characters, but its only multi-byte character sits at byte 600,000. No shortened text can reach that far, so a cut through the middle of a character would go unnoticed. The tests also do not show that a list stays whole when shortening a text is enough, or that an answer that fits one message comes back unshortened and unmarked. Please cover these three cases and keep the existing checks on shortened answers, since clients rely on this behaviour.

The comment above the long-answer test makes several promises: the longest texts are cut first, the cut respects whole UTF-8 characters, lists are shortened only when texts are not enough, and the answer says that it was cut. The present body checks the size limit, the `truncated` mark and the agreement of the two copies. It does not really check the part about characters, and it never puts a long text and a list into the same answer.

The character problem follows from the numbers in the test. `tenMegabytes` is a run of `x` with one two-byte "é" written at position 600000. The whole result may take at most 1,000,000 bytes, and the answer appears in it twice, once as text and once as structured content. Each copy of the cut text therefore has to stay below 500,000 bytes, and the test also requires both copies to be equal.

That puts the "é" at least 100,000 bytes beyond any cut that can pass the size check. The kept part is plain `x` followed by an ellipsis, whatever the cutting code does about character boundaries. The remark that the character lies across likely cut points is wrong, and a server that cuts at an arbitrary byte would pass.

Moving the single character to a better position would be the smallest repair, but I do not want it. The exact cut depends on how much room the other members and the JSON syntax take, so the position would be a guess that goes stale as soon as that overhead changes. A text made almost entirely of multi-byte characters removes the guess, because wherever the cut falls, it falls near a character boundary that matters.

One such text is still not enough. If the cut happens to land on an even byte, a text of two-byte characters survives a byte-based cut by luck. I therefore put zero or more `x` bytes in front, from zero up to one less than the character's length. For any fixed cut position, at least one of these shifts puts the cut inside a character.

Take a cut at byte 480,001 as an illustration, with "é" as the character. With shift 0, the remainder of 480,001 divided by 2 is 1, so a careless cut keeps half an "é". With shift 1, 480,000 bytes follow the `x` and the cut is clean. The present input keeps 480,001 `x` bytes in the same situation and shows nothing at all. I run two-, three- and four-byte characters, since boundary code can be right for one length and wrong for another.

The check on the kept text needs some care. `writeJSON` replaces invalid UTF-8 and never throws, so a split character probably arrives as a replacement character in perfectly valid JSON. Checking that the output parses, or that it is valid UTF-8, would miss this. Instead I strip the ellipsis and require the rest to be a prefix of the text that was sent, which a replacement character breaks. I also require the length after the shift to be a multiple of the character's length, which states the boundary rule directly.

Those two checks would also pass for a nearly empty remainder, so the test needs a lower bound too. I use 100,000 bytes. This is deliberately modest: it catches a cut that throws nearly everything away without tying the test to the exact room the server leaves for multi-byte text.

The order of cutting needs an answer with both kinds of content. I send a text of 2,000,000 `x` with 1,000 links and a short `url`. The links are tiny next to the limit, even counted twice and indented, so shortening the text is enough. The text must end in an ellipsis and be shorter than before, while `links` and `url` must equal what was sent. Nothing in the present loop can fail if lists are cut too eagerly, because one answer has only a long text and the other has only a long list.

The opposite side is an answer that needs no cut. A text of 250,000 `x` takes about 500,000 bytes in two copies, and 100 links add little, so the result is well under 1,000,000 bytes. It should come back exactly as `structured(textResult(given, false), given)`. Comparing the whole result proves that the text is untouched and that no `truncated` member appears. I keep some distance from the limit on purpose, because the exact threshold is the server's own business. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print half a megabyte of `x`.

The new cases repeat the checks that the present loop makes on every shortened answer: the size limit, the `truncated` mark, `ok` still being true, and the text parsing to the same value as the structured content. Copying these would make it easy for one test to lose a check, so I move them into a fixture method, `cutAnswer`, which sends the answer, runs the call and returns the structured content. It belongs in the fixture because it needs `answerWith` and `call`. It uses `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value.

The existing loop then keeps its two answers and its own checks on them, and takes the shared ones from `cutAnswer`. The list of 40,000 links comes from a small builder, `linkList`, which the other two tests use with their own counts. The entries keep the same form, so the comparison of entry 999 means what it did before. The misplaced "é" goes from `tenMegabytes`, because it could never be part of a passing result and the new test does its job properly.

Running time deserves a thought, because every call starts a new server process. The character test makes nine calls, namely two, three and four shifts for the three lengths. Its texts are about 2,000,000 bytes each instead of ten megabytes, which is still well over the limit and keeps the work small. Putting several characters into one answer would save runs, but it would make a failure harder to read and would mix the character rule with the way room is shared between texts.

All of this pins down behaviour that the test's own comment already describes, so I expect the server to pass without any change. The shift and the character's length go into the failure message of the boundary check, so a failing run points straight to the input that triggers it. I leave the exact number of bytes kept unpinned, because clients need a valid and clearly marked answer, not a particular length.

@@ -21,7 +21,8 @@
 // request, so nothing carries over between calls except the files in work and the requests the app
 // has gathered. answerWith sets the bytes of the next answers, and requests decodes what arrived.
 // Expected results are mostly put together by textResult and structured, which copy the shape the
-// server is to produce.
+// server is to produce. Answers too long for one message go through cutAnswer, which makes the
+// checks that every shortened answer has to pass.
 const std::string pngBytes = "\x89PNG\r\n\x1a\nimage";
 
 struct BridgeTest : testing::Test {
@@ -51,6 +52,24 @@
         return response ? (*response)["result"] : JSON();
     }
 
+    // Sends an answer too long for one message and returns the structured content that is left of
+    // it, after the checks that hold wherever it was cut.
+    JSON cutAnswer(const JSON& given)
+    {
+        answerWith(platform::writeJSON(given));
+        JSON result = call("evaluate_script", {{"script", "1"}});
+        // The limit covers the whole result, in which the answer appears twice, once as text and
+        // once as structured content.
+        EXPECT_LE(result.dump().size(), 1'000'000u);
+        JSON kept = result["structuredContent"];
+        EXPECT_EQ(kept.value("truncated", false), true);
+        EXPECT_EQ(kept["ok"], true);
+        // Both copies must be cut in the same way, and the text must remain valid JSON after the
+        // cut.
+        EXPECT_EQ(platform::readJSON(result["content"][0]["text"].get<std::string>()), kept);
+        return kept;
+    }
+
     // The agent requests the app received, decoded.
     std::vector<JSON> requests()
     {
@@ -78,6 +97,24 @@
 JSON structured(JSON result, const JSON& content)
 {
     result["structuredContent"] = content;
+    return result;
+}
+
+// A list of short entries, each different from the others.
+JSON linkList(int count)
+{
+    JSON links = JSON::array();
+    for (int index = 0; index < count; ++index)
+        links.push_back({{"text", "link " + std::to_string(index)}, {"url", "http://127.0.0.1/" + std::to_string(index)}});
+    return links;
+}
+
+std::string repeated(const std::string& unit, size_t count)
+{
+    std::string result;
+    result.reserve(unit.size() * count);
+    for (size_t index = 0; index < count; ++index)
+        result += unit;
     return result;
 }
 
@@ -274,30 +311,26 @@
     }
 }
 
+TEST_F(BridgeTest, AnAnswerThatFitsOneMessageIsNeitherCutNorMarked)
+{
+    // Long, but its two copies together take only a little over half of the limit.
+    JSON given = {{"ok", true}, {"result", std::string(250'000, 'x')}, {"links", linkList(100)}};
+    answerWith(platform::writeJSON(given));
+    JSON result = call("evaluate_script", {{"script", "1"}});
+    // Not EXPECT_EQ, which would print both results in full.
+    EXPECT_TRUE(result == structured(textResult(given, false), given)) << result.dump().substr(0, 200);
+}
+
 // An answer too long for one message is cut to fit: its longest texts
 // first (whole UTF-8 characters), its longest lists only when texts are
 // not enough, and it says so; what is short stays whole.
 TEST_F(BridgeTest, ALongAnswerIsCutToFitOneMessageAndSaysSo)
 {
     std::string tenMegabytes(10 * 1024 * 1024 - 1, 'x');
-    tenMegabytes.replace(600000, 2, "\xC3\xA9"); // an "é" across likely cut points
-    JSON links = JSON::array();
-    for (int index = 0; index < 40000; ++index)
-        links.push_back({{"text", "link " + std::to_string(index)}, {"url", "http://127.0.0.1/" + std::to_string(index)}});
     // The two answers need different cuts: the first has one huge text, the second many short
     // ones, where only dropping list entries can help.
-    for (const JSON& answer : {JSON {{"ok", true}, {"result", tenMegabytes}, {"url", "http://127.0.0.1/"}}, JSON {{"ok", true}, {"links", links}}}) {
-        answerWith(platform::writeJSON(answer));
-        JSON result = call("evaluate_script", {{"script", "1"}});
-        // The limit covers the whole result, in which the answer appears twice, once as text and
-        // once as structured content.
-        EXPECT_LE(result.dump().size(), 1'000'000u);
-        const JSON& structuredAnswer = result["structuredContent"];
-        EXPECT_EQ(structuredAnswer.value("truncated", false), true);
-        EXPECT_EQ(structuredAnswer["ok"], true);
-        // Both copies must be cut in the same way, and the text must remain valid JSON after the
-        // cut.
-        EXPECT_EQ(platform::readJSON(result["content"][0]["text"].get<std::string>()), structuredAnswer);
+    for (const JSON& answer : {JSON {{"ok", true}, {"result", tenMegabytes}, {"url", "http://127.0.0.1/"}}, JSON {{"ok", true}, {"links", linkList(40000)}}}) {
+        const JSON structuredAnswer = cutAnswer(answer);
         if (answer.contains("result")) {
             std::string text = structuredAnswer["result"];
             // Guards against cutting far too much. With two copies in a million bytes, each can
@@ -313,3 +346,34 @@
         }
     }
 }
+
+TEST_F(BridgeTest, ALongTextIsCutBetweenWholeCharacters)
+{
+    const std::string ellipsis = "\u2026";
+    // Characters of two, three and four bytes. Each shift moves them along by one byte, so a cut
+    // at a fixed byte would split a character for at least one shift.
+    for (const std::string& character : std::vector<std::string> {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (size_t shift = 0; shift < character.size(); ++shift) {
+            std::string whole = std::string(shift, 'x') + repeated(character, 2'000'000 / character.size());
+            std::string text = cutAnswer({{"ok", true}, {"result", whole}})["result"];
+            ASSERT_TRUE(text.ends_with(ellipsis));
+            text.resize(text.size() - ellipsis.size());
+            ASSERT_GT(text.size(), 100'000u);
+            // The writer replaces broken UTF-8, so half a character would show as a difference
+            // here and not as JSON that cannot be read.
+            EXPECT_TRUE(whole.starts_with(text));
+            EXPECT_EQ((text.size() - shift) % character.size(), 0u) << character.size() << " bytes, shift " << shift;
+        }
+    }
+}
+
+TEST_F(BridgeTest, AListStaysWholeWhenCuttingALongTextIsEnough)
+{
+    JSON given = {{"ok", true}, {"result", std::string(2'000'000, 'x')}, {"url", "http://127.0.0.1/"}, {"links", linkList(1000)}};
+    JSON kept = cutAnswer(given);
+    std::string text = kept["result"];
+    EXPECT_LT(text.size(), 2'000'000u);
+    EXPECT_TRUE(text.ends_with("\u2026"));
+    EXPECT_EQ(kept["links"], given["links"]);
+    EXPECT_EQ(kept["url"], given["url"]);
+}
